The tests that drive the music window's controls directly check how many songs failed, but never which rows of the list are marked as failed. A mark on the wrong song, or one left from an earlier download, goes unnoticed there. A resumed download, which leaves out songs already saved, is only tried through the command line. Please cover both at the window level. Check that the marks match the closing count and follow the last download. Check that a resumed run requests just the songs without a usable file and leaves saved files alone.

The download reports a failed song in two ways: in the count returned as `DownloadOutcome::failed`, which also appears in the closing status, and in a mark on the song's row. The present checks in the songwren test look at the first way only. They expect `outcome.failed` to be 2 and the last caption to end in "其中 2 首下载失败", and then they read the files. Nothing there looks at the row marks.

That gap matters because the mark is what tells the user which songs the count means. `MusicWindowControls::MarkSongFailed` writes "下载失败" into sub-item 2 of the row, or clears that cell when the song no longer counts as failed. If the download passed a row number that is off by one, the count would still be 2, the caption would still be right, and the window would blame the wrong songs.

The second gap is the resumed run. `MusicWindowControls::SkipSaved` returns false by default, and `TestMusicWindow` does not override it, so a test that uses that window cannot reach the skipping branch. `DownloadOutcome::skipped` exists for exactly this case. A command-line run probably touches the behaviour already, but it sees printed text and an exit code, not the outcome structure or the cells of the list.

I want a window whose only difference is that it asks for saved songs to be skipped. A small class derived from `TestMusicWindow`, with inherited constructors and one overridden function, does this. It belongs in this test file, because the shared stand-in window lives in a header that other tests may include, and this need is local. The existing `Download` helper takes a `TestMusicWindow&`, so it accepts the derived window without any change.

A mutable flag on the window would be the obvious alternative, and it would allow one window to switch modes. It would have to go into the shared header, though, or into a derived class that tests must remember to configure. A type named `ResumingMusicWindow` states the mode where the window is constructed, and no test here needs to change the mode halfway through.

For the marks, I add a fixture helper called `FailedRows`. It walks the rows from 1 to `RowCount()` and collects the row number and the mark of each row whose sub-item 2 is not empty. I keep the mark text in the result instead of returning bare numbers, so an unexpected text in that cell also shows up as a mismatch. A row that was never marked has no such cell, and `ReportList::Cell` reads a missing cell as empty, so the helper needs no special case for it.

The songwren example shows the difference. Its second song is missing, and the third is answered without a body because of the "empty" fault. Under the present lines the test sees 2 failures and the matching caption, and it would see the same if rows 1 and 2 carried the marks. With the helper, the list must give exactly "2 下载失败" and "3 下载失败", so a shifted or missing mark fails the test.

The end of the same test makes the first song come back as a web page and expects 3 failures. There the marks have to be on rows 1, 2 and 3. In the sample space test every song arrives, so `FailedRows` has to be empty and `skipped` has to be 0. The second check pins the fact that an ordinary window never reports skipped songs, which gives the resumed case something to contrast with.

Stale marks need a test of their own. `Download` retrieves the playlist first, and retrieval clears the list, so marks from an earlier run vanish with their rows. To see whether the download itself clears them, the test has to call `RunMusicDownload` repeatedly on one listing. I let song 1 fail, then song 3, then song 2, with the other faults removed each time. After each run the closing count is 1 and only the row of that song may be marked. A last run without faults has to leave no mark at all.

That order is deliberate. When song 3 fails after song 1, the mark on row 1 has to go while a new one appears on row 3, so a download that only adds marks fails in the second round. Moving back to row 2 afterwards also rules out an implementation that happens to clear only the rows before the failed one. Once the last run has ended, all three files must hold the bytes the simulator serves.

The resumed run has one boundary worth pinning: the contract skips a song whose file is there and not empty. I therefore prepare 1.mp3 with the short text "saved before" and 2.mp3 as an empty file, and I leave 3.mp3 absent. The resumed window has to skip 1 song and request songs 2 and 3, in that order. The text in 1.mp3 has to survive, which proves that the file was not rewritten. If mere existence were enough to skip a song, 2.mp3 would stay empty and the request check would fail.

After that, a plain `TestMusicWindow` on the same folder has to fetch everything again. It makes 4 requests, one for the playlist and three for the songs, it skips none, and it replaces "saved before" with the real song. This contrast shows that the skipping comes from the window's wish and not from the mere presence of files.

The other resumed test combines both subjects. A first run on songwren with the "empty" fault gives 2 failures and 0 skipped songs. Then the fault goes away, and the same listing is downloaded again. Now 3 songs are skipped, 2 are requested, 1 still fails, and only row 2 keeps its mark. The two songs that share a file name also have to be recognised under the names they received, so I check that same(2).mp3 still holds its own bytes.

I deliberately leave two things unasserted. The closing caption of a resumed run probably mentions the number of skipped songs, but its full wording is not part of the contract I rely on, so I use the `skipped` field. The same goes for `DownloadOutcome::songs` in a resumed run, because "songs started" does not say clearly whether a skipped song counts. The program itself needs no change, since each new expectation follows from its documented behaviour. The simulated slow song costs about two seconds in one test, which is acceptable.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The music window of a resumed run, which leaves out the songs whose files are there.
+class ResumingMusicWindow : public TestMusicWindow {
+public:
+    using TestMusicWindow::TestMusicWindow;
+    bool SkipSaved() const override { return true; }
+};
+
 class MusicTest : public ::testing::Test {
 protected:
     // Lists and downloads the songs of the space as the two buttons do, one after the other.
@@ -36,6 +43,18 @@
             const QString title = window.songs.RowNote(i, kSongTitleNote);
             rows << window.songs.Cell(i, 0) + " " + window.songs.Cell(i, 1) +
                         (title.isEmpty() ? QString() : " " + title);
+        }
+        return rows;
+    }
+
+    // The number and the mark of each row that the last download marked as failed.
+    QStringList FailedRows(TestMusicWindow& window) {
+        QStringList rows;
+        for (int i = 1; i <= window.songs.RowCount(); ++i) {
+            const QString mark = window.songs.Cell(i, 2);
+            if (!mark.isEmpty()) {
+                rows << window.songs.Cell(i, 0) + " " + mark;
+            }
         }
         return rows;
     }
@@ -55,6 +74,8 @@
     EXPECT_TRUE(window.downloadEnabled);
     EXPECT_EQ(outcome.songs, 3);
     EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(FailedRows(window), QStringList());
     EXPECT_EQ(window.songStatuses,
               QStringList({"共 3 歌曲", "共 3 歌曲，正在下载第 1 首歌曲",
                            "共 3 歌曲，正在下载第 2 首歌曲", "共 3 歌曲，正在下载第 3 首歌曲",
@@ -88,6 +109,8 @@
     TestMusicWindow window(app_.Path(), QStringLiteral("http://hi.baidu.com/songwren"));
     const DownloadOutcome outcome = Download(window);
     EXPECT_EQ(outcome.failed, 2);
+    // The list marks the very songs that the count means.
+    EXPECT_EQ(FailedRows(window), QStringList({"2 下载失败", "3 下载失败"}));
     EXPECT_EQ(window.songStatuses.last(), "共 5 歌曲，已下载完毕，其中 2 首下载失败");
     EXPECT_TRUE(app_.Read("songwren/背景音乐/鸟鸣.mp3") == Served("songwren", 0));
     EXPECT_EQ(app_.Read("songwren/背景音乐/gone.mp3"), "earlier copy");
@@ -106,7 +129,76 @@
     // song either.
     sim_.SetFault("songs.songwren.test/a/鸟鸣.mp3", "notarchived");
     EXPECT_EQ(Download(window).failed, 3);
+    EXPECT_EQ(FailedRows(window), QStringList({"1 下载失败", "2 下载失败", "3 下载失败"}));
     EXPECT_TRUE(app_.Read("songwren/背景音乐/鸟鸣.mp3") == Served("songwren", 0));
+}
+
+// The marks tell of the last download alone, as its closing count does.
+TEST_F(MusicTest, TheFailureMarksFollowTheLastDownload) {
+    TestMusicWindow window(app_.Path(), QStringLiteral("http://hi.baidu.com/jiaoliao"));
+    RunPlaylistRetrieval(window);
+    EXPECT_EQ(FailedRows(window), QStringList());
+    // The list is not fetched again between the downloads, so each has to clear old marks.
+    for (const int row : {1, 3, 2}) {
+        SCOPED_TRACE(row);
+        sim_.Server().ClearFaults();
+        sim_.SetFault("music.pagewren.test/songs/" + std::to_string(row) + ".mp3", "status404");
+        EXPECT_EQ(RunMusicDownload(window).failed, 1);
+        EXPECT_EQ(window.songStatuses.last(), "共 3 歌曲，已下载完毕，其中 1 首下载失败");
+        EXPECT_EQ(FailedRows(window), QStringList{QString::number(row) + " 下载失败"});
+    }
+    sim_.Server().ClearFaults();
+    EXPECT_EQ(RunMusicDownload(window).failed, 0);
+    EXPECT_EQ(FailedRows(window), QStringList());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(app_.Read(QStringLiteral("jiaoliao/背景音乐/%1.mp3").arg(row + 1)) ==
+                    Served("jiaoliao", row));
+    }
+}
+
+TEST_F(MusicTest, AResumedDownloadAsksOnlyForSongsWithoutAUsableFile) {
+    // The first song is there, the second only as an empty file, the third not at all.
+    QDir().mkpath(app_.Path() + "/jiaoliao/背景音乐");
+    app_.Write("jiaoliao/背景音乐/1.mp3", "saved before");
+    app_.Write("jiaoliao/背景音乐/2.mp3", "");
+    ResumingMusicWindow resumed(app_.Path(), QStringLiteral("http://hi.baidu.com/jiaoliao"));
+    RunPlaylistRetrieval(resumed);
+    sim_.ClearRequests();
+    const DownloadOutcome outcome = RunMusicDownload(resumed);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(FailedRows(resumed), QStringList());
+    EXPECT_EQ(sim_.Requests(), (std::vector<std::string>{"music.pagewren.test/songs/2.mp3",
+                                                         "music.pagewren.test/songs/3.mp3"}));
+    EXPECT_EQ(app_.Read("jiaoliao/背景音乐/1.mp3"), "saved before");
+    EXPECT_TRUE(app_.Read("jiaoliao/背景音乐/2.mp3") == Served("jiaoliao", 1));
+    EXPECT_TRUE(app_.Read("jiaoliao/背景音乐/3.mp3") == Served("jiaoliao", 2));
+
+    // A run that is not resumed asks for the playlist and every song, saved or not.
+    TestMusicWindow plain(app_.Path(), QStringLiteral("http://hi.baidu.com/jiaoliao"));
+    sim_.ClearRequests();
+    EXPECT_EQ(Download(plain).skipped, 0);
+    EXPECT_EQ(sim_.Requests().size(), 4u);
+    EXPECT_TRUE(app_.Read("jiaoliao/背景音乐/1.mp3") == Served("jiaoliao", 0));
+}
+
+TEST_F(MusicTest, AResumedDownloadTriesTheFailedSongsAgain) {
+    sim_.SetFault("/slow.mp3", "empty");
+    ResumingMusicWindow window(app_.Path(), QStringLiteral("http://hi.baidu.com/songwren"));
+    const DownloadOutcome first = Download(window);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(first.failed, 2);
+    EXPECT_EQ(FailedRows(window), QStringList({"2 下载失败", "3 下载失败"}));
+    // The slow song comes this time and loses its mark; the missing one keeps it.
+    sim_.Server().ClearFaults();
+    sim_.ClearRequests();
+    const DownloadOutcome second = RunMusicDownload(window);
+    EXPECT_EQ(second.skipped, 3);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(sim_.Requests().size(), 2u);
+    EXPECT_EQ(FailedRows(window), QStringList{"2 下载失败"});
+    EXPECT_TRUE(app_.Read("songwren/背景音乐/slow.mp3") == Served("songwren", 2));
+    EXPECT_TRUE(app_.Read("songwren/背景音乐/same(2).mp3") == Served("songwren", 4));
 }
 
 TEST_F(MusicTest, SongNamesFitAnyDiskAndNeverShareAFile) {
